Splitting a PDF asks only for a destination folder and then writes one file per page there. If the folder already holds page files from an earlier split, files with the same names are replaced without a word, although the user may have annotated them since. When the chosen folder already contains PDFs named like this document's page files, warn before anything is written. Let the user put the pages into a new folder inside the chosen one, go ahead and replace, or cancel. A destination without such files should work as it does today.

The split command takes the folder from the directory dialog, returns if that is empty, and passes `*folder` straight to `pdf_tools::split_pdf` under a `BusyCursor`. The directory dialog only picks a folder. It has no idea which files are about to be created in it, so it cannot ask about overwriting as a save dialog for a single file can. `split_pdf` is documented to name its output `{stem}_{number}.pdf`, with the page number zero-filled to at least three digits, and to replace existing files of those names. So the command is the last point where the user could be warned, and today it does not warn.

Take `report.pdf` with three pages, and a chosen folder that already holds `report_001.pdf` and `report_002.pdf`. At present both are replaced, `report_003.pdf` is created, and the closing message reports three pages. Nothing in it says that two earlier files are gone. Splitting the same document twice into the same folder is an ordinary thing to do, and the user may have marked up the first set of pages in between.

The check belongs between the folder choice and the block that starts the busy cursor. There the user has named a destination, nothing has been written yet, and the question does not open under a wait cursor. Cancelling is then a plain return that leaves both the folder and the desk as they were.

To find the files at risk, I match the names in the folder against the documented pattern: the escaped stem, an underscore, three or more digits, and `.pdf`. The stem has to be escaped because a name such as `plan (v1).pdf` contains characters that mean something in a regular expression. The pattern also has to be anchored, so that `old_report_001.pdf` does not count for `report.pdf`. I take the stem from `safe_write::stem_of`, which is probably the rule that `split_pdf` follows too, and include its header directly. Letter case is ignored, because on many file systems `Report_001.PDF` and `report_001.pdf` are the same file.

Exact prediction would need the page count, and the command does not have it before the split. Opening the PDF just to count pages would add a second place where a damaged or protected file can fail, ahead of the error handling that already exists. I accept a slightly wide match instead: `report_050.pdf` triggers the warning even if the document has three pages. The wording has to stay honest about that, so it says that PDFs with names of the page-file form are present and that files of the same name will be replaced. It does not claim that each one found will be.

A plain yes/no question would protect the files, but it would send the user back to the start to make a folder by hand. `message_box::choose_warning` takes button texts and returns the index of the one chosen; the first is the default and the last is also taken by Escape. That fits three answers well. The new folder comes first because it is the harmless one, replacing comes second, and cancelling comes last. In the code, index 0 makes the folder, index 1 goes on with the chosen folder, and any other value returns.

The new folder is named after the document with `_分割` appended. For `report.pdf` that gives `report_分割`, and if that name is taken, `report_分割 (2)`, then `report_分割 (3)`. The suffix also keeps a stem that ends in a space or a dot from becoming a folder name with that ending, which some platforms do not handle well. The stem and the number go into one `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

Making the folder can fail, for example where the user has no write permission. `mkdir` reports that by returning false, and the command then shows a box under the existing `分割エラー` title and stops. The split itself can also fail after the folder was made, say on a damaged PDF. An empty folder should not be left behind in that case, so the catch block calls `rmdir`, which removes a directory only when it is empty. It does so only for a folder that this run created, never for the one the user picked.

Since the destination may now differ from the chosen folder, both the `split_pdf` call and the closing message have to use the final path. If the message kept showing `*folder`, it would point one level too high. With the example above and the first button, the three pages go into `report_分割`, the message names that folder, and the two earlier files stay untouched. With the second button, the outcome is the same as today.

Tests should pin down a folder without matching names, where no question appears, and then each of the three answers with a `report_001.pdf` of known content in place. The first answer must keep that content and create the subfolder, the second must replace it, and the third must create nothing. Two more cases are worth having: a near miss such as `report_01.pdf` must not trigger the warning, and a failed split after the first answer must leave no empty folder.

@@ -1,7 +1,8 @@
 /*
  * Builds new PDFs from items of the desk, enters them in the catalogue and puts their cards on the
  * level shown. The commands resolve item ids or the selection to rows, keep only PDF documents,
- * ask for a name or place, and call pdf_tools under a busy cursor. Only after that succeeds is
+ * ask for a name or place, and call pdf_tools under a busy cursor. The split first warns when the
+ * chosen folder already holds files named like its pages. Only after pdf_tools succeeds is
  * anything catalogued. A drop merge and a file written beside an item add their row directly,
  * reload the level and then settle the new card; the menu-style merge and split hand their files
  * to ItemCommands instead. Other parts hear of new or rewritten files through signals.
@@ -10,6 +11,7 @@
 
 #include "core/config.h"
 #include "core/pdf_tools.h"
+#include "core/safe_write.h"
 #include "gui/desk/items.h"
 #include "gui/mainwindow/desk_level.h"
 #include "gui/mainwindow/item_commands.h"
@@ -34,6 +36,31 @@
 {
     return row.item_type == QLatin1String("document")
         && row.file_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The names in `folder` that have the form split_pdf gives to the pages of this PDF:
+// "{stem}_{number}.pdf" with three digits or more, in any letter case. The PDF is not opened, so a
+// number beyond its last page is listed too.
+QStringList existing_page_files(const QString& pdf_path, const QString& folder)
+{
+    const QString pattern
+        = QRegularExpression::escape(safe_write::stem_of(pdf_path)) + QStringLiteral("_[0-9]{3,}\\.pdf");
+    const QRegularExpression page_name(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(page_name);
+}
+
+// A path in `parent` that does not exist yet, for a folder that takes the pages of this PDF:
+// "{stem}_分割", then "{stem}_分割 (2)" and so on. The folder is not created here.
+QString free_page_folder(const QString& pdf_path, const QString& parent)
+{
+    const QString stem = safe_write::stem_of(pdf_path);
+    const QDir folder(parent);
+    QString candidate = folder.filePath(stem + QStringLiteral("_分割"));
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = folder.filePath(QStringLiteral("%1_分割 (%2)").arg(stem, QString::number(n)));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -328,12 +355,39 @@
     if (!folder || folder->isEmpty()) {
         return;
     }
+    // split_pdf replaces files of its page names, and the folder dialog cannot ask about that.
+    QString output_folder = *folder;
+    bool folder_made = false;
+    const QStringList present = existing_page_files(rows.first().file_path, *folder);
+    if (!present.isEmpty()) {
+        const int choice = message_box::choose_warning(
+            m_window, QStringLiteral("PDF分割"),
+            QStringLiteral("保存先に、分割後のページと同じ形式の名前のPDFが%1件あります（例：%2）。\n"
+                           "このまま保存すると、同じ名前のファイルは置き換えられます。")
+                .arg(QString::number(present.size()), present.first()),
+            {QStringLiteral("新しいフォルダーに保存"), QStringLiteral("置き換える"), QStringLiteral("キャンセル")});
+        if (choice == 0) {
+            output_folder = free_page_folder(rows.first().file_path, *folder);
+            if (!QDir().mkdir(output_folder)) {
+                message_box::critical(m_window, QStringLiteral("分割エラー"),
+                                      QStringLiteral("フォルダーを作成できませんでした。\n\n%1")
+                                          .arg(QDir::toNativeSeparators(output_folder)));
+                return;
+            }
+            folder_made = true;
+        } else if (choice != 1) {
+            return;
+        }
+    }
     QStringList created;
     {
         const BusyCursor busy;
         try {
-            created = pdf_tools::split_pdf(rows.first().file_path, *folder);
+            created = pdf_tools::split_pdf(rows.first().file_path, output_folder);
         } catch (const PdfToolError& error) {
+            if (folder_made) {
+                QDir().rmdir(output_folder); // removes it only when it is empty
+            }
             message_box::critical(m_window, QStringLiteral("分割エラー"), error.message());
             return;
         }
@@ -344,5 +398,5 @@
     message_box::information(m_window, QStringLiteral("完了"),
                              QStringLiteral("%1ページに分割しました。\n\n保存先：%2")
                                  .arg(created.size())
-                                 .arg(QDir::toNativeSeparators(*folder)));
-}
+                                 .arg(QDir::toNativeSeparators(output_folder)));
+}
